The style value tests leave several fallback readings unpinned. A dash's damaged phase and on length are tried with one bad text each, a gradient stop's damaged ratio is not tried at all, and the list of stops that key-value coding carries is never written or read. Stored catalogues with real entries and the edge of the filter type range are unchecked too. Please cover these readings, so that damaged document data cannot quietly start to produce a non-finite number, a ratio outside 0 to 1 or the wrong filter. Existing expectations must stay.

These tests exist to show that stored style values read back safely. The weak point is the damaged side of that. The dash check stores "nan" as the phase and "-1e999" as the on length, then looks at those two numbers. The slider multiple is tried with 0.0 and "1e999", and the slider value with "1e999" alone. Each number therefore meets only one or two kinds of damage, and which kind it meets looks accidental.

That matters because damage takes different routes through the reader. Text such as "1e999" parses to an infinity and has to be caught by a finiteness check. Text such as "nan" is not a number, so it reads as 0 before any such check. A stored real can itself be infinite or NaN, and an array in a number's place is simply the wrong kind. A reader that lost its finiteness check would still pass the phase check as it stands, because "nan" never needs it.

I therefore want one table of damaged numbers that every stored form is tried with. It holds the two infinities and NaN as reals, "1e999" and "-1e999", "nan" and "wide" as text without a number, an empty array, an empty dictionary and a null value. A small function, damagedNumbers, returns it. The alternative is to add a few more literals to each test, but the four lists would drift apart again, which is exactly the present problem.

For the dash, the stored pattern is 4 on, 5 off with phase -4. With "nan" as the phase and "-1e999" as the on length, the present lines confirm 0 and 0 and say nothing about the off length. In the new loop the phase is damaged first and the whole dash must equal LineDash(4, 5, 0). Then the on length is damaged as well, and the dash must equal LineDash(0, 5, 0). Comparing whole dashes shows that one bad number does not spoil its neighbours.

The loop over bad counts also deserves a stronger result. It only checks that count() is 0, whereas what a caller drawing a stroke would use is getLengths. I keep the count check and add that getLengths answers 0 and leaves an array of two -1 values untouched. The added expectation follows directly from how getLengths is declared, since it writes count() lengths.

A gradient stop's stored ratio gets the same table. The red stop has ratio 0.25, and with any damaged ratio it must read as the same red at 0.0. Checking the colour alongside the ratio costs nothing, because the elements compare as a whole.

The larger gap is the other form of a gradient: the array of maps that variantFromGradientElements makes and gradientElementsFromVariant reads. It has rules of its own. Entries that are not maps are skipped, a missing or non-finite ratio reads as 0, and ratios are kept within 0 to 1. The gradient checks next to the new ones go through asPlist and fromPlist, so they say nothing about those rules.

I split this into two tests. The first writes three stops, one of them without a colour, and checks each map's colour and ratio before reading the list back. One colour has a red of 1.0 / 3, because the stored text keeps six decimals while the carried colour is four doubles. If someone routed the carried form through the text form, that stop would no longer compare equal.

The second test reads lists that nobody should have written. A 3, the text "blue" and a null stand among two proper stops, and only the two stops must come back, in order. For ratios, 1.5 must read as 1.0 and -0.5 as 0.0. The most telling case is positive infinity, which must read as 0.0 and not 1.0. A reader that clamps without testing for finiteness first would give 1.0, so this row pins the order of the two rules.

For the catalogue, the existing line passes only the text "not an array". I extend it to a number, a null and a dictionary, and add a test with two entries that carry names but no types. Lookup is by position, so type 1 must answer the second entry even though neither entry states a type. Type 2 and the largest unsigned value must answer the first entry. Leaving the types out is deliberate, because a lookup that searched for a matching type could not pass by luck.

The slider multiple needs a positive case before its damaged ones. In the present lines every value tried there reads as 1.0, and a reader that ignored the key would satisfy that. Storing 100.0 and expecting 100.0 closes this. The loop then damages the multiple and the maximum together and expects 1.0 and 0.0, with the name still in place.

A filter spec has two numbers, and they need different treatment. The slider value takes the shared table, and the type 2 beside it must survive. The type cannot take that table, because an integer read of text uses its leading digits, so "1e999" would read as 1, a real filter. Instead I test positions: the last one in the catalogue must answer the last entry, while the catalogue's size, -1 and 4294967297 must all answer the first entry, named "none".

There is a related case with setType(999). The present check covers the name and the maximum on a fresh spec whose slider is already 0. I add a spec that moves from type 1 with a slider of 42 to type 999, and expect the first entry, its minimum and its default slider value. That way a slider left at its old value shows up unless the default happens to be 42.

The checks use only what the model's headers declare and the keys that the tests already use or that a header documents. I leave the stored key for a dash's off length alone: its name is probably obvious, but no check here depends on it yet. The new code needs the limits header, and I include array and cstdint as well, since std::array and std::int64_t are used directly. The opening comment also has to mention the carried form, the multiple's fallback and the shared table.

@@ -2,10 +2,11 @@
  * Checks the small stored style values: line dash presets and their stored form, gradient stops
  * with and without a colour, the filter catalogue, and filter specs built on that catalogue. Dash
  * presets are checked against tables of expected lengths for several stroke widths. Each stored
- * form is read back after writing. Unreadable, overflowing or out-of-range stored values are
- * checked to fall back to solid, to zero or to the catalogue's first "none" entry rather than to a
- * real style. Filter specs look up their name and slider limits in the catalogue by type, so the
- * catalogue tests come first.
+ * form is read back after writing, and so is the form in which key-value coding carries gradient
+ * stops. Unreadable, overflowing or out-of-range stored values are checked to fall back to solid, to
+ * zero, to a slider multiple of 1 or to the catalogue's first "none" entry rather than to a real
+ * style; damagedNumbers() lists the bad numbers that each stored form is tried with. Filter specs
+ * look up their name and slider limits in the catalogue by type, so the catalogue tests come first.
  */
 #include "model/FilterInfo.h"
 #include "model/FilterSpec.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
     double width;
     double on, off, phase;
 };
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Stored values without a usable number: non-finite reals, text too large for a double, text that is
+// not a number, and values of another kind.
+std::vector<pf::Value> damagedNumbers()
+{
+    return {pf::Value(infinity), pf::Value(-infinity), pf::Value(notANumber), pf::Value("1e999"),
+            pf::Value("-1e999"), pf::Value("nan"), pf::Value("wide"), pf::Value::array(),
+            pf::Value::dictionary(), pf::Value()};
+}
+
+// One gradient stop as key-value coding carries it.
+pf::Variant carriedStop(const pf::Variant& color, const pf::Variant& ratio)
+{
+    return pf::Variant(pf::VariantMap{{"color", color}, {"ratio", ratio}});
+}
 
 TEST(LineDash, PresetsScaleWithTheStrokeWidth)
 {
@@ -74,15 +96,22 @@
     for (const pf::Value& count : {pf::Value(3), pf::Value(1), pf::Value(-2), pf::Value("7"), pf::Value()}) {
         pf::Value stored = dash.asPlist();
         stored.set("count", count);
-        EXPECT_EQ(LineDash::fromPlist(stored).count(), 0u) << count.description().toStdString();
-    }
-    pf::Value stored = dash.asPlist();
-    // A non-numeric phase and an overflowing on length both read back as zero.
-    stored.set("phase", "nan");
-    stored.set("onLength", "-1e999");
-    const LineDash read = LineDash::fromPlist(stored);
-    EXPECT_EQ(read.phase(), 0.0);
-    EXPECT_EQ(read.onLength(), 0.0);
+        const LineDash read = LineDash::fromPlist(stored);
+        EXPECT_EQ(read.count(), 0u) << count.description().toStdString();
+        // Such a dash hands out no lengths, whatever lengths were stored.
+        std::array<double, 2> lengths{-1, -1};
+        EXPECT_EQ(read.getLengths(lengths), 0u) << count.description().toStdString();
+        EXPECT_EQ(lengths, (std::array<double, 2>{-1, -1})) << count.description().toStdString();
+    }
+    // The stored dash is 4 on, 5 off with phase -4. A damaged number reads back as zero and leaves
+    // the others as they were stored.
+    for (const pf::Value& damaged : damagedNumbers()) {
+        pf::Value stored = dash.asPlist();
+        stored.set("phase", damaged);
+        EXPECT_EQ(LineDash::fromPlist(stored), LineDash(4, 5, 0)) << damaged.description().toStdString();
+        stored.set("onLength", damaged);
+        EXPECT_EQ(LineDash::fromPlist(stored), LineDash(0, 5, 0)) << damaged.description().toStdString();
+    }
     // An empty value reads as the shared solid dash.
     EXPECT_EQ(LineDash::fromPlist(pf::Value()), LineDash::solidLineDash());
 }
@@ -101,9 +130,65 @@
     EXPECT_FALSE(back.color().has_value());
     EXPECT_EQ(back.ratio(), 1.0);
 
+    // A damaged ratio reads as zero, the colour kept.
+    for (const pf::Value& damaged : damagedNumbers()) {
+        pf::Value stored = red.asPlist();
+        stored.set("ratio", damaged);
+        EXPECT_EQ(QVGradientElement::fromPlist(stored), QVGradientElement(pf::Color(1, 0, 0, 1), 0.0))
+            << damaged.description().toStdString();
+    }
+
     // Equality takes both the ratio and the presence of a colour into account.
     EXPECT_NE(red, QVGradientElement(pf::Color(1, 0, 0, 1), 0.5));
     EXPECT_NE(red, none);
+}
+
+TEST(QVGradientElement, KeyValueFormOfAListOfStops)
+{
+    // A third has no exact six-decimal text: the carried colour must keep the double itself.
+    const std::vector<QVGradientElement> stops{
+        QVGradientElement(pf::Color(1, 0, 0, 1), 0.0),
+        QVGradientElement(std::nullopt, 0.5),
+        QVGradientElement(pf::Color(1.0 / 3, 0, 1, 0.25), 1.0),
+    };
+    const pf::Variant carried = variantFromGradientElements(stops);
+    const pf::VariantArray* entries = carried.array();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const pf::VariantMap* stop = (*entries)[i].map();
+        ASSERT_NE(stop, nullptr) << i;
+        // No colour is carried as null, not as some special colour.
+        EXPECT_EQ(stop->at("color").isNull(), !stops[i].color().has_value()) << i;
+        EXPECT_EQ(stop->at("color").get<pf::Color>(), stops[i].color()) << i;
+        EXPECT_EQ(stop->at("ratio").toDouble(), stops[i].ratio()) << i;
+    }
+    EXPECT_EQ(gradientElementsFromVariant(carried), stops);
+}
+
+TEST(QVGradientElement, KeyValueFormReadsDamagedLists)
+{
+    const pf::Color blue(0, 0, 1, 1);
+    // Entries that are not maps are skipped; the stops among them keep their order.
+    const pf::VariantArray mixed{pf::Variant(3), carriedStop(blue, 0.25), pf::Variant("blue"), pf::Variant(),
+                                 carriedStop(pf::Variant(), 0.75)};
+    EXPECT_EQ(gradientElementsFromVariant(mixed),
+              (std::vector<QVGradientElement>{QVGradientElement(blue, 0.25), QVGradientElement(std::nullopt, 0.75)}));
+
+    // Finite ratios are kept within 0 to 1. An infinite one reads as 0, not as the nearer end.
+    struct RatioCase {
+        double carried, expected;
+    };
+    for (const RatioCase& c : std::vector<RatioCase>{
+             {0, 0}, {1, 1}, {1.5, 1}, {-0.5, 0}, {infinity, 0}, {-infinity, 0}, {notANumber, 0}}) {
+        const auto read = gradientElementsFromVariant(pf::VariantArray{carriedStop(blue, c.carried)});
+        EXPECT_EQ(read, std::vector<QVGradientElement>{QVGradientElement(blue, c.expected)}) << c.carried;
+    }
+    pf::VariantMap noRatio;
+    noRatio["color"] = pf::Variant(blue);
+    EXPECT_EQ(gradientElementsFromVariant(pf::VariantArray{pf::Variant(noRatio)}),
+              std::vector<QVGradientElement>{QVGradientElement(blue, 0.0)});
+    EXPECT_TRUE(gradientElementsFromVariant(pf::Variant()).empty());
 }
 
 TEST(FilterInfo, CatalogueStartsWithNone)
@@ -142,7 +227,25 @@
     EXPECT_EQ(none->name(), "none");
     EXPECT_EQ(FilterInfo::filterInfoWithTypeInCatalogue({}, 5), none);
     // A stored catalogue that is not an array reads as no entries.
-    EXPECT_TRUE(FilterInfo::catalogueFromPlist(pf::Value("not an array")).empty());
+    for (const pf::Value& other : {pf::Value("not an array"), pf::Value(3), pf::Value(), pf::Value::dictionary()})
+        EXPECT_TRUE(FilterInfo::catalogueFromPlist(other).empty()) << other.description().toStdString();
+}
+
+TEST(FilterInfo, StoredCatalogueIsLookedUpByPosition)
+{
+    // Neither entry states a type, so only its position can find the second one.
+    pf::Value sepia = pf::Value::dictionary();
+    sepia.set("name", "CISepiaTone");
+    pf::Value blur = pf::Value::dictionary();
+    blur.set("name", "CIGaussianBlur");
+    const auto catalogue = FilterInfo::catalogueFromPlist(pf::Value(pf::Value::Array{sepia, blur}));
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0]->name(), "CISepiaTone");
+    EXPECT_EQ(catalogue[1]->name(), "CIGaussianBlur");
+    EXPECT_EQ(FilterInfo::filterInfoWithTypeInCatalogue(catalogue, 1), catalogue[1]);
+    // The first position past the end and the largest type both answer the first entry.
+    for (const unsigned type : {2u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(FilterInfo::filterInfoWithTypeInCatalogue(catalogue, type), catalogue[0]) << type;
 }
 
 TEST(FilterInfo, StoredForm)
@@ -165,8 +268,18 @@
     // The filter gets sliderValue / multiple: a zero or non-finite multiple would divide by nothing.
     stored.set("sliderValueMultiple", 0.0);
     EXPECT_EQ(FilterInfo::fromPlist(stored)->sliderValueMultiple(), 1.0);
-    stored.set("sliderValueMultiple", "1e999");
-    EXPECT_EQ(FilterInfo::fromPlist(stored)->sliderValueMultiple(), 1.0);
+    // A usable multiple is read as stored.
+    stored.set("sliderValueMultiple", 100.0);
+    EXPECT_EQ(FilterInfo::fromPlist(stored)->sliderValueMultiple(), 100.0);
+    // A damaged multiple reads as 1 and a damaged limit as 0; the entry keeps its name.
+    for (const pf::Value& damaged : damagedNumbers()) {
+        stored.set("sliderValueMultiple", damaged);
+        stored.set("maxSliderValue", damaged);
+        const auto read = FilterInfo::fromPlist(stored);
+        EXPECT_EQ(read->sliderValueMultiple(), 1.0) << damaged.description().toStdString();
+        EXPECT_EQ(read->maxSliderValue(), 0.0) << damaged.description().toStdString();
+        EXPECT_EQ(read->name(), "CISepiaTone") << damaged.description().toStdString();
+    }
 }
 
 TEST(FilterSpec, EqualityToleratesSliderJitter)
@@ -216,6 +329,16 @@
     // Name and slider limits come from the first entry when the type is past the catalogue.
     EXPECT_EQ(spec.name(), "none");
     EXPECT_EQ(spec.maxSliderValue(), FilterInfo::allFilterInfos().front()->maxSliderValue());
+
+    // Coming from a real filter, the slider takes the first entry's default too.
+    FilterSpec moved;
+    moved.setType(1);
+    moved.setSliderValue(42);
+    moved.setType(999);
+    const auto first = FilterInfo::allFilterInfos().front();
+    EXPECT_EQ(moved.filterInfo(), first);
+    EXPECT_EQ(moved.minSliderValue(), first->minSliderValue());
+    EXPECT_EQ(moved.sliderValue(), first->defaultSliderValue());
 }
 
 TEST(FilterSpec, StoredForm)
@@ -235,12 +358,24 @@
     EXPECT_EQ(empty->type(), 0u);
     EXPECT_FALSE(empty->enabled());
     pf::Value stored = spec.asPlist();
-    stored.set("sliderValue", "1e999");
-    // An overflowing stored slider value reads as zero.
-    EXPECT_EQ(FilterSpec::fromPlist(stored)->sliderValue(), 0.0);
+    // A damaged slider value reads as zero, the type beside it kept.
+    for (const pf::Value& damaged : damagedNumbers()) {
+        stored.set("sliderValue", damaged);
+        const auto read = FilterSpec::fromPlist(stored);
+        EXPECT_EQ(read->sliderValue(), 0.0) << damaged.description().toStdString();
+        EXPECT_EQ(read->type(), 2u) << damaged.description().toStdString();
+    }
+    // The last position is a filter of its own; the next one is past the catalogue.
+    const auto& catalogue = FilterInfo::allFilterInfos();
+    stored.set("type", pf::Value(catalogue.size() - 1));
+    EXPECT_EQ(FilterSpec::fromPlist(stored)->filterInfo(), catalogue.back());
     // A stored type past 32 bits must not wrap onto a real filter (2^32 + 1 would read as 1).
-    stored.set("type", std::int64_t(4294967297));
-    EXPECT_EQ(FilterSpec::fromPlist(stored)->name(), "none");
+    for (const pf::Value& type :
+         {pf::Value(catalogue.size()), pf::Value(-1), pf::Value(std::int64_t(4294967297))}) {
+        stored.set("type", type);
+        EXPECT_EQ(FilterSpec::fromPlist(stored)->filterInfo(), catalogue.front()) << type.description().toStdString();
+        EXPECT_EQ(FilterSpec::fromPlist(stored)->name(), "none") << type.description().toStdString();
+    }
 }
 
 } // namespace
